When a page asks for a monospaced face that GDI does not know, GDI is free to substitute a proportional one, so code and tables lose their columns. If a name resolved through GDI contains a usual fixed-pitch word such as "mono" or "courier", the request should favour a fixed-pitch substitute.

AskGdi fills a zeroed LOGFONTA with a height, DEFAULT_CHARSET and the requested name, so lfPitchAndFamily stays 0, which means DEFAULT_PITCH and FF_DONTCARE. When GDI has no font by that name, it has to choose a substitute without knowing that the page wanted fixed pitch. The choice is then probably a proportional face, and the caller in html_gdi_measurer.cpp takes whatever Resolved returns as its face.

LOGFONTA already has a field for this, so I set lfPitchAndFamily to FIXED_PITCH | FF_MODERN when the name suggests a monospaced face. The alternative is to return a fixed face name from a table, but that face might not be installed, whereas a hint leaves the choice to the font mapper. The only evidence available is the name itself, so SoundsFixedPitch looks for a few usual words in it. It compares whole words, because a substring search for "mono" would also catch names like "Monogram". NoCase already ignores case, so the word set can use it directly.

Take "Sample Mono", assuming it is not installed. At present it is asked with lfPitchAndFamily 0 and probably comes back as something like Arial. With the hint, the word "mono" matches, the field becomes 0x31, and the answer is probably Courier New. "Monogram Sample" splits into "monogram" and "sample", neither of which is in the set, so its request keeps 0. Digits, hyphens and spaces all end a word, so "Sample-Mono2" matches too, while a run-together "SampleMono" does not. The check reads the full name rather than lfFaceName, so a "Mono" that falls beyond the 31 characters GDI receives still counts. An empty name has no words and gets no hint.

A test should resolve a made-up name ending in "Mono", create a font with the returned face, and check through its text metrics that it is fixed-pitch. That relies on the machine having such a font, which Windows normally does. A second case should pin down that a made-up name starting with "Monogram" gets the same face as any other unknown name.

@@ -27,6 +27,25 @@
   }
 };
 
+// Whether `name` has a word that fixed-pitch faces usually carry. Only whole words count, so that
+// "Monogram" is not taken for "Mono".
+bool SoundsFixedPitch(const std::string& name) {
+  static const std::set<std::string, NoCase> kWords = {"code", "console",   "courier",
+                                                       "mono", "monospace", "monospaced"};
+  std::string word;
+  // The space added at the end closes the last word.
+  for (char c : name + " ") {
+    unsigned char u = NoCase::Fold(c);
+    if (u >= 'a' && u <= 'z') {
+      word += c;
+      continue;
+    }
+    if (kWords.count(word) != 0) return true;
+    word.clear();
+  }
+  return false;
+}
+
 struct Faces {
   std::mutex lock;
   bool enumerated = false;
@@ -52,6 +71,8 @@
   LOGFONTA font{};
   font.lfHeight = -12;
   font.lfCharSet = DEFAULT_CHARSET;
+  // Steers the substitute for a missing monospaced face, so that columns of text still line up.
+  if (SoundsFixedPitch(name)) font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   // Cuts a longer name to 31 characters and a terminating zero, the room the structure has.
   lstrcpynA(font.lfFaceName, name.c_str(), LF_FACESIZE);
   HFONT handle = ::CreateFontIndirectA(&font);
